The tests for prune_old_logs repeat themselves in ways that hide what they check. Creating a file and setting its modification time are separate steps at every use, the thirty-day age is written out as arithmetic each time, and the paths of the old folder and the symbolic link are spelled again in the final checks. The unlistable-directory test also needs a local struct and a loop for just two cases. Please remove this repetition so that the setup reads as a short list of entries. Every existing check, expected warning text and file age must stay as it is.

Both tests follow the same pattern: put entries with chosen ages on disk, call prune_old_logs, and check what is left and what was logged. The pattern is sound, but the code that carries it is repetitive. touch writes a single "x" and does nothing about the time, so each of its calls is paired with a set_mtime call for the same path. That happens for c.name in the loop, for inner.log, for target and for not_a_dir, which means that four paths are written twice only to say "a file of this age".

The pairing also carries a hidden rule. Writing to a file refreshes its modification time, so set_mtime has to come second. If somebody adds a file and forgets the second call, that file is simply brand new, and a check that it survives passes for the wrong reason. For entries that are meant to be old, that is a quiet way to lose the point of the test. I want one function that takes the path and the time together, so that a file cannot be created here without choosing its age.

That function has to sit below set_mtime, because it calls it. Its body is the old touch expression followed by set_mtime. The std::ofstream is a temporary, so it is closed at the end of its own statement, and the byte is on its way to the file before utimensat runs. This is the same order of operations as in the separate calls today. With make_file in place, touch has no remaining use, so it goes.

set_mtime itself must stay available on its own. The old folder and the symbolic link are not made by writing a file, yet both need an old date, and AT_SYMLINK_NOFOLLOW is what dates the link instead of its target. The standard library's last_write_time would look shorter, but it follows symbolic links, so it cannot replace this function. I leave its body alone.

The second repetition is hours(24 * 30), which appears five times: for inner.log, old-folder, target, link.log and not_a_dir. In each case the exact number is irrelevant, and what matters is that the entry is well past the limit of seven days. A named constant, thirty_days, can say that once. I place it at the top of the helpers instead of inside the first test, because the second test needs the same age relative to system_clock::now(). It stays a duration and not a time point, since the two tests subtract it from different moments.

The third repetition is the paths. dir.path() / "old-folder" is spelled five times between setup and checks, and the path of link.log three times. A typing slip in one of the checks would fail loudly, but the reader still has to compare strings to see that the entry being checked is the one that was set up. I name them old_folder, inner and old_link, next to the existing target, and the final checks then use the same variables. The prefix on old_link also keeps it apart from the POSIX function link, which could be in scope through system headers.

One ordering detail in this setup must survive. Creating inner.log refreshes the modification time of old-folder, so the folder can only be dated afterwards. The existing comment explains this, and it stays directly above the set_mtime call for the folder. Likewise, the link is created after the target and then dated separately, so both have their own age of thirty days.

In the second test, the Case struct and the loop exist to run the same three steps for two paths. The struct takes four lines and the loop header packs both cases into one long line, which is more structure than two cases deserve. I prefer a function, expect_read_dir_warning, that takes the path and the system's error text, and two plain calls to it. The missing path is used only once after that, so it can be written directly in its call.

The recorder has to live inside that function. CapturedLog installs its logger in the constructor and drops it in the destructor, so a fresh object per call starts with an empty buffer. A recorder shared by both calls would still hold the first warning when the second comparison runs, and the check for exactly one line would then fail. The comment about this moves along with the object.

As an example, take far-future.log with an age of -hours(24 * 400). Today the loop writes the file and then sets its time to now plus 9600 hours. Under the new lines, make_file receives the same now - c.age and produces the same file with the same time. For the entries aged thirty days, the constant is 720 hours, or 2592000 seconds, exactly as the expression hours(24 * 30) gives now.

For the warnings, suppose that the temporary directory is /tmp/demo. The loop today expects a list with the single line "warning prune_old_logs: read_dir(/tmp/demo/missing) failed: No such file or directory". The call with dir.path() / "missing" builds the same string from the same pieces, and the call for not_a_dir still ends in "Not a directory". A failing comparison now points to a line in the shared function instead of the loop, but that is no loss, because the loop also had a single line for both cases and the expected text contains the path.

Nothing about prune_old_logs changes, so no new test is needed; what counts is that the existing checks keep their strength. inner.log and target must still exist, link.log must still be a symbolic link, the log must still be empty after the first prune, and not_a_dir must still exist after both failures. The last check keeps its meaning only if the file is really old, so the comment that says so stays above the line that creates it.

@@ -23,7 +23,9 @@
 using testing::CapturedLog;
 using testing::TempDir;
 
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// Far beyond the seven-day limit, for entries that have to survive for a reason other than their
+// age.
+constexpr auto thirty_days = hours(24 * 30);
 
 // Sets a path's modification time (the link itself for a symbolic link).
 void set_mtime(const fs::path& path, system_clock::time_point when) {
@@ -34,6 +36,22 @@
     times[0] = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Creates a small file with the given modification time. The time is set last, because writing
+// refreshes it.
+void make_file(const fs::path& path, system_clock::time_point when) {
+    std::ofstream(path) << "x";
+    set_mtime(path, when);
+}
+
+// Prunes a path that cannot be listed and expects a single warning that ends in `error`.
+void expect_read_dir_warning(const fs::path& path, const std::string& error) {
+    // A new recorder for each path, so the comparison below proves exactly one line per failure.
+    CapturedLog log;
+    prune_old_logs(path);
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"warning prune_old_logs: read_dir(" + path.string() + ") failed: " + error});
 }
 
 TEST(PruneOldLogs, DeletesOnlyRegularFilesOlderThanSevenDays) {
@@ -59,22 +77,22 @@
         {"far-future.log", -hours(24 * 400), true},
     };
     for (const Case& c : files) {
-        touch(dir.path() / c.name);
-        set_mtime(dir.path() / c.name, now - c.age);
+        make_file(dir.path() / c.name, now - c.age);
     }
-    fs::create_directory(dir.path() / "old-folder");
-    touch(dir.path() / "old-folder" / "inner.log");
-    set_mtime(dir.path() / "old-folder" / "inner.log", now - hours(24 * 30));
+    const fs::path old_folder = dir.path() / "old-folder";
+    const fs::path inner = old_folder / "inner.log";
+    fs::create_directory(old_folder);
+    make_file(inner, now - thirty_days);
     // Set after inner.log is made, because adding an entry refreshes the folder's own modification
     // time.
-    set_mtime(dir.path() / "old-folder", now - hours(24 * 30));
+    set_mtime(old_folder, now - thirty_days);
     // The target lies outside the pruned directory, so it could only be lost by following the
     // link.
     const fs::path target = outside.path() / "target.log";
-    touch(target);
-    set_mtime(target, now - hours(24 * 30));
-    fs::create_symlink(target, dir.path() / "link.log");
-    set_mtime(dir.path() / "link.log", now - hours(24 * 30));
+    make_file(target, now - thirty_days);
+    const fs::path old_link = dir.path() / "link.log";
+    fs::create_symlink(target, old_link);
+    set_mtime(old_link, now - thirty_days);
 
     CapturedLog log;
     prune_old_logs(dir.path(), now);
@@ -82,8 +100,8 @@
     for (const Case& c : files) {
         EXPECT_EQ(fs::exists(dir.path() / c.name), c.kept) << c.name;
     }
-    EXPECT_TRUE(fs::exists(dir.path() / "old-folder" / "inner.log"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.log"));
+    EXPECT_TRUE(fs::exists(inner));
+    EXPECT_TRUE(fs::is_symlink(old_link));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -91,23 +109,11 @@
 TEST(PruneOldLogs, UnlistableDirectoryGivesOneWarningAndDeletesNothing) {
     TempDir dir;
     const fs::path not_a_dir = dir.path() / "logs";
-    touch(not_a_dir);
     // Old enough to be deleted if the path itself were taken for a log file.
-    set_mtime(not_a_dir, system_clock::now() - hours(24 * 30));
-    const fs::path missing = dir.path() / "missing";
+    make_file(not_a_dir, system_clock::now() - thirty_days);
 
-    struct Case {
-        fs::path path;
-        std::string error;
-    };
-    for (const Case& c : {Case{not_a_dir, "Not a directory"}, Case{missing, "No such file or directory"}}) {
-        // A new recorder for each path, so the comparison below proves exactly one line per
-        // failure.
-        CapturedLog log;
-        prune_old_logs(c.path);
-        EXPECT_EQ(log.lines(),
-                  std::vector<std::string>{"warning prune_old_logs: read_dir(" + c.path.string() + ") failed: " + c.error});
-    }
+    expect_read_dir_warning(not_a_dir, "Not a directory");
+    expect_read_dir_warning(dir.path() / "missing", "No such file or directory");
     EXPECT_TRUE(fs::exists(not_a_dir));
 }
 
